The long-composition SVG export benchmark can publish figures for work it never did. If the 63 MiB path text cannot be written in full, for example because the temporary disk fills up, the glyph entries at its end are lost. The benchmark still reports a ratio as if nothing had happened. If an export returns an error, the whole benchmark run dies on an uncaught exception and the reason is lost. In both cases this benchmark should be marked as failed with a readable message and report no counters, and the other benchmarks should still run.

LongPathTextFolder writes filler entries until they and the stand-in pen's own text together reach kPathTextBytes, then writes that pen's text, and returns the folder. It never looks at the state of the ofstream. A write that fails part-way only sets a bit on the stream, the loop keeps counting bytes in written as if they had reached the disk, and the destructor closes the file without telling anyone. The order of the content makes this worse, because the glyph entries come last and are therefore the first thing a full disk cuts off.

Suppose the temporary disk has room for 40 MiB. Today the file ends up as 40 MiB of filler with no glyph entry in it. The floor then reads a shorter text than intended, and the export looks up glyph names that are not there, so it probably produces a document with hardly any outlines. The benchmark still reports ratio, again_ms and svg_MB, and only a suspiciously small svg_MB hints that something is wrong. With the change, the stream is closed explicitly and then tested, the function returns no folder, and the benchmark is skipped with "the long path text could not be written".

The second weakness is in exportAll, which applies -> directly to what BuildSvgDocument returns. That is a platform::Result, and its operator-> goes through std::get, so an error throws std::bad_variant_access. Nothing in the benchmark catches it, so the process most likely terminates and takes the remaining benchmarks with it. LettInfoFile documents one way to get such an error: a file that is written over in place after it was opened. Today that gives a variant exception that says nothing about the file. Afterwards, exportAll stores the error's message and the benchmark is skipped with that text.

For the folder I return a std::optional and do not end the process, although StandInPenRoot does end the run when the pens cannot be written. The pens are shared by other benchmarks, so stopping there makes sense, whereas this text serves one benchmark and its failure should cost only that one. I also considered a platform::Result with a separate reason for each failure, but the caller does the same thing in every case, so one message is enough. An empty pen text counts as a failure too, because ReadLettInfo gives an empty string for a file it cannot open, and the long text would then be nothing but filler.

create_directories currently throws when it fails, which would end the run in the same way as the export error. Using the std::error_code overload brings that failure under the same skip. The folder stays a function-local static, so a failed preparation is remembered and not retried if the benchmark function is entered again.

The check on the export must not disturb what is timed. The ok() test inside exportAll is a single branch next to an export over 63 MiB of text, and the document is still destroyed inside the timed task, as the temporary is today. SkipWithError is called after both timed exports of an iteration, outside the timing. In a range-based for loop Google Benchmark expects the caller to leave the loop itself after SkipWithError, so I return at once, which also keeps Report and the other counters from running on partial totals.

The fault is a std::optional<std::string> and not a plain string tested for emptiness, so an error whose message happens to be empty still counts as one. If both exports in an iteration fail, the later message replaces the earlier one. LettInfoFile returns the same error every time, so for that cause nothing is lost.

On a healthy machine the path text and the composition are the same, and the counters keep their names and meaning. There is no unit test for a benchmark file, so the checks are manual. Running it with the temporary folder on a very small file system should show the skip message and no counters, with later benchmarks still running. A normal run should complete its five iterations and report ratio, again_ms and svg_MB.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/side_by_side.h"
 #include "bench/standin_pens.h"
@@ -24,11 +26,17 @@
 
 // The stand-in pen's path text after entries of names no glyph has, so that
 // the text is 63 MiB and every search from its start crosses the filler.
-const std::filesystem::path& LongPathTextFolder() {
-    static const std::filesystem::path folder = [] {
+// Nothing when it cannot be written whole: the glyph entries at its end are
+// the first a full disk cuts off, and without them an export has no outline
+// to find.
+const std::optional<std::filesystem::path>& LongPathTextFolder() {
+    static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
         const auto root = bench::StandInPenRoot() / "long_path_text";
-        std::filesystem::create_directories(root);
+        std::error_code failure;
+        std::filesystem::create_directories(root, failure);
+        if (failure) return std::nullopt;
         const std::string pen = ReadLettInfo(bench::Pen01Folder() / kLettInfoFileName);
+        if (pen.empty()) return std::nullopt;
         std::ofstream out(root / kLettInfoFileName, std::ios::binary);
         size_t written = 0;
         for (int i = 0; written + pen.size() < kPathTextBytes; ++i) {
@@ -37,6 +45,8 @@
             written += entry.size();
         }
         out << pen;
+        out.close();  // writes what is still buffered, which may fail too
+        if (!out) return std::nullopt;
         return root;
     }();
     return folder;
@@ -58,21 +68,37 @@
 
 // ratio: the first export of a catalogue (reading and indexing the path
 // text, then 16,131 lookups) over reading the path text; again_ms: the next
-// export of the same catalogue; svg_MB: the document's length.
+// export of the same catalogue; svg_MB: the document's length. Skipped with
+// an error, and without counters, when the path text cannot be written or an
+// export fails.
 void BM_SvgExportOfALongComposition(benchmark::State& state) {
-    const auto folder = LongPathTextFolder();
+    const auto& folder = LongPathTextFolder();
+    if (!folder) {
+        state.SkipWithError("the long path text could not be written");
+        return;
+    }
     const WordList words = LongComposition();
     bench::SideBySide timing;
     double again = 0;
     size_t svgBytes = 0;
+    std::optional<std::string> fault;  // why an export gave no document
     for (auto _ : state) {
         GlyphCatalogue catalogue;
-        catalogue.LoadOnCreate(folder);
+        catalogue.LoadOnCreate(*folder);
         const auto exportAll = [&] {
-            svgBytes = exporter::BuildSvgDocument(words, LetterChoice::Undeleted, kCanvas, catalogue)->size();
+            const auto svg = exporter::BuildSvgDocument(words, LetterChoice::Undeleted, kCanvas, catalogue);
+            if (svg.ok()) {
+                svgBytes = svg->size();
+            } else {
+                fault = svg.error().message;
+            }
         };
-        timing.Run(exportAll, [&] { benchmark::DoNotOptimize(ReadLettInfo(folder / kLettInfoFileName)); });
+        timing.Run(exportAll, [&] { benchmark::DoNotOptimize(ReadLettInfo(*folder / kLettInfoFileName)); });
         again += bench::SideBySide::Time(exportAll);
+        if (fault) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
     }
     timing.Report(state, "ratio");
     state.counters["again_ms"] = 1e3 * again / double(state.iterations());
